A line or arc element that is not smoothed at its end should finish in the orientation that was programmed. Today that end orientation is recomputed by turning the start pose through an axis and an angle, so it is only a rounded copy of the target. In addition, progress at the end of the planned time depends on a quotient that may come out slightly below 1, although the element is meant to hand out its end state from then on. Elements should arrive exactly where the program says, so the next one starts from the programmed orientation. Smoothed ends must stay as they are.

`ShortenEnds` builds both end poses from the start pose. `m1` is the start turned by `fs * rotAngle`, and `m2` continues from `m1` by the remaining `rotAngle`. That is right for a cut end, because the programmed target then lies beyond the shortened element and the orientation at the cut has to be calculated. When `fe` is 0 nothing is cut, and the orientation at the end is simply the one in `target.pose`. The present lines still derive it through the axis and angle, so it carries the rounding of that extraction and of one or two rotations.

Take a turn of 90 degrees with `fs` 0.2 and `fe` 0. `m1` is turned by 18 degrees, `rotAngle` becomes 72, and `m2` is the start after two rotations. Mathematically this is the target, but in float entries it is generally only close to it. Very small turns probably suffer more, since an angle extracted from a float matrix loses precision near zero. With the new lines, `m2` takes its rotation entries straight from `target.pose`, so they match the programmed values bit for bit. With `fe` 0.1 the same turn leaves 63 degrees after the start cut, and `m2` is calculated as it is now.

The second gap is in `Progress`. It divides the dominant curve's value by `lengths[dominant]` and clamps the result to 0..1. Clamping handles a quotient above 1 but not one just below it. For a length of 100, a curve value one float step below 100 gives a fraction slightly under 1, even when `tMs` is already at the planned duration. `PathElement` documents that an element hands out its end state exactly at and after its duration, and the callers pass this fraction on to `WriteState`. That method probably treats only a full 1 as the end, so an exact target pose could still be missed.

I therefore let `Progress` compare `tMs` with the dominant curve's own `GetDurationInMs()` and report 1 from that time on. The alternative is a tolerance on the quotient, such as treating 0.9999 as 1. That would end long moves early by a distance that grows with their length, and it would need a constant that nobody can justify. The time is the better criterion because the plan itself defines it. Before the end of that time the quotient and its clamping stay the same, and a dominant curve without length still returns false first.

For the uncut end I do not assign `target.pose` as a whole. The translation has to be `newEnd`, which the caller supplies, and a fresh `RobotState` holds a pose of zeros including row 3. If somebody fills only the rotation and the translation of such a pose, copying it whole would pass a broken row 3 on to the next element, which may have to invert it. A small helper, `WithTranslation`, takes the three rotation columns and builds a matrix through the column constructor, which always sets row 3 to (0, 0, 0, 1).

The condition is `fe > 0.0f` for the calculated end, so the exact branch covers an end with no cut at all. `rotAngle` and `lengths[1]` are still reduced beforehand in both cases, so the orientation curve is planned with the same length as before. The interpolated orientations therefore keep their values, and the last step onto the target differs from them only by the rounding that used to remain in the end pose.

I leave the start alone. Without a start cut `m1` is turned by 0 degrees, which leaves nothing comparable to correct. I also do not carry the programmed A, B and C angles over as they stand, because a caller may have filled only the pose. The angles of the end should keep being derived from the pose, and I still have to check that this happens after `m2` is set.

A test should plan an element with `distEnd` 0 and an awkward turn, and compare the rotation entries of the end state with the target for equality, not within a tolerance. A second case should ask for the position at exactly the duration and beyond it, and expect the same end state both times. A third should use a non-zero end cut and confirm that the end orientation still falls short of the target by the cut fraction.

@@ -4,7 +4,8 @@
  * in the order MeasureComponents, LimitCuts, ShortenEnds and leave the shortened lengths in the
  * curves, which PrepareAcceleration plans. While moving, Progress turns the dominant curve's value
  * into one fraction, WriteState applies that fraction to orientation and external joints, and
- * Finish decides whether the element goes on.
+ * Finish decides whether the element goes on. An end that is not cut keeps the programmed
+ * orientation exactly, and from the planned duration on the fraction is exactly 1.
  */
 #include "motion/PathElementCartesian.h"
 
@@ -22,6 +23,16 @@
 float UsableCut(float d)
 {
     return d > 0.0f ? d : 0.0f;
+}
+
+// The orientation of pose, entry for entry, at another position. Built from the columns and not
+// copied as a whole, so row 3 is (0, 0, 0, 1) even if pose came from a record of zeros.
+DataTypes::Matrix44 WithTranslation(const DataTypes::Matrix44& pose, const DataTypes::Vector3& translation)
+{
+    const auto column = [&pose](int c) {
+        return DataTypes::Vector3(pose(0, c), pose(1, c), pose(2, c));
+    };
+    return DataTypes::Matrix44(column(0), column(1), column(2), translation);
 }
 
 } // namespace
@@ -143,9 +154,15 @@
     rotAngle = static_cast<float>(static_cast<double>(rotAngle) * (1.0 - fs - fe));
     lengths[1] = rotAngle;
     DataTypes::Matrix44 m2 = m1;
-    m2.RotateAxisAngle(rotAxis, rotAngle);
     m1.SetTranslation(newStart);
-    m2.SetTranslation(newEnd);
+    if (fe > 0.0f) {
+        m2.RotateAxisAngle(rotAxis, rotAngle);
+        m2.SetTranslation(newEnd);
+    } else {
+        // Nothing is cut here, so the end is the programmed orientation itself and not the start
+        // turned by axis and angle, which would only come close to it.
+        m2 = WithTranslation(target.pose, newEnd);
+    }
 
     DataTypes::RobotState shortenedEnd = target;
     // Written into the caller's state, which thereby becomes the shortened start.
@@ -227,11 +244,18 @@
 
 bool PathElementCartesian::Progress(float tMs, float& f)
 {
-    if (curves[dominant].length == 0.0f) {
+    PathBasicCurve& lead = curves[dominant];
+    if (lead.length == 0.0f) {
         return false;
     }
+    // The plan is over. The quotient below could still be a rounding short of 1 here, and the end
+    // state would then be interpolated instead of handed out as it is.
+    if (tMs >= lead.GetDurationInMs()) {
+        f = 1.0f;
+        return true;
+    }
     // Clamping absorbs rounding in the quotient, so the fraction handed on stays within 0..1.
-    f = curves[dominant].GetValue(tMs) / lengths[dominant];
+    f = lead.GetValue(tMs) / lengths[dominant];
     f = std::min(std::max(f, 0.0f), 1.0f);
     return true;
 }
